AModuleLibrarysRegistrationsGoWithItsModule deletes the library's module only when the test gets as far as the explicit call to `_DeInitTavTestDll`. If an ASSERT fails after the library has been initialised, the test returns and the library is freed while its module is still registered with the application. The fixture then ends with pointers into unmapped code, and a plain failure can turn into a crash that hides it. The module should end before its library on that path too. A missing library entry should be reported as a failed check, not called through a null pointer.

The test loads TAVFTEST.DLL into a local `aLibrary`, calls `_InitTavTestDll`, fetches the module through `_GetTavTestModule`, and much later calls `_DeInitTavTestDll`, which deletes the module. `LibraryLoader` frees the library in its destructor, so `aLibrary` is cleaned up however the block is left. The module has no such protection, because its end depends on one statement near the bottom of the block.

A failing ASSERT in googletest returns from the test body. The nearest example is `ASSERT_NE(pModule, nullptr)`, which runs after the init entry has already answered 1. If it fails, the return destroys `aLibrary` and the de-init entry is never called. The interface, the view factory and the child window registered for the module then outlive the library whose code and tables they refer to. The fixture still has to take the application down afterwards, and that probably touches some of them. A crash at that point would bury the message of the check that actually failed.

There is a smaller weakness in the same lines. Each result of `GetFunctionAs` is called on the spot, but `GetFunction` answers null for an entry the library does not have. If `_DeInitTavTestDll` were missing, the test would only find out at the end, by calling through a null pointer with the module still alive. I want the three lookups made and checked before the init entry runs, because a return at that point leaves nothing behind that needs withdrawing.

For the module itself I use a small scope object, `ModuleEnd`, which holds the de-init entry and calls it in its destructor. Locals are destroyed in reverse order of declaration, so an object declared after `aLibrary` runs its destructor while the library is still mapped. Any result item declared further down the block goes before both, which is the order an item of the library's own class needs. I create the guard only after the init entry has answered 1. The comment there says that 0 leaves no module to work on, so calling the de-init entry in that case would rest on an assumption about the library that I would have to check first.

The normal path still has to delete the module in the middle of the block, because the checks after that call look at the registry while the library is loaded. `ModuleEnd` therefore gets a `Run` function that the test calls where it calls the entry today, and the destructor goes through the same function. `Run` takes the pointer out with `std::exchange` before calling it, so the entry runs once even though the destructor follows. I do not want to rely on the entry tolerating a second call.

Turning the ASSERTs into EXPECTs is no alternative, since the statements after them need what they check. Cleaning up in the fixture's TearDown is too late, because the local `aLibrary` is gone by then. A `std::unique_ptr<Module>` with a custom deleter comes close, but it skips its deleter for a null pointer, and a null `pModule` after a successful init is exactly one of the cases to cover. Holding the entry instead of the module avoids that.

Two cases show the difference. Suppose init answers 1 and `_GetTavTestModule` answers null. Today the ASSERT returns and only the library is freed; with the guard, the same ASSERT returns, `_DeInitTavTestDll` runs, and then the library is freed. In a passing run, `aModuleEnd.Run()` calls the entry once and leaves `pEntry` null, `CountModuleRegistrations(pModule)` must be 0u as before, and the destructor does nothing at the end of the block.

The existing checks after the de-init call already pin down the passing path, including that the deletion happens at that point and not at the closing brace. The early path needs a failing ASSERT to be exercised, so I leave it to the order of the declarations and a comment explaining that order. `std::exchange` needs `<utility>`, which the file should include itself.

@@ -2,6 +2,7 @@
 // interface, a view factory and a child window for its module; when the module is deleted and
 // the library freed, nothing of the application refers to the library any more.
 #include <memory>
+#include <utility>
 
 #include "frameworkfixture.h"
 #include "kotlib/libraryloader.h"
@@ -25,6 +26,25 @@
 using DeInitEntry = void();
 using ModuleEntry = Module*();
 
+// Ends a library's module through the library's own entry: where the test asks for it, or at the
+// latest when the block is left, as a failed ASSERT does. Declared after the library's loader, it
+// goes before the loader does, so the entry still runs in mapped code.
+class ModuleEnd {
+ public:
+  explicit ModuleEnd(DeInitEntry* pNewEntry) : pEntry(pNewEntry) {}
+  ModuleEnd(const ModuleEnd&) = delete;
+  ModuleEnd& operator=(const ModuleEnd&) = delete;
+  ~ModuleEnd() { Run(); }
+
+  // Calls the entry the first time only.
+  void Run() {
+    if (DeInitEntry* pRun = std::exchange(pEntry, nullptr)) pRun();
+  }
+
+ private:
+  DeInitEntry* pEntry;
+};
+
 // Follows one library from load to unload. Everything it registers hangs on its Module, so
 // deleting that module has to withdraw all of it while the library's code is still mapped.
 TEST_F(ModuleTest, AModuleLibrarysRegistrationsGoWithItsModule) {
@@ -35,11 +55,21 @@
   {
     LibraryLoader aLibrary("TAVFTEST.DLL");  // the tests' libtavftest.so
     ASSERT_TRUE(aLibrary.IsLoaded());
-    // The table exports the name in upper case, so this call also relies on the lookup ignoring
-    // case. The entry returns 1 only once the interface has been completed; with 0 the rest of the
-    // block would have no module to work on.
-    ASSERT_EQ(aLibrary.GetFunctionAs<InitEntry>("_InitTavTestDll")(), 1);
-    Module* pModule = aLibrary.GetFunctionAs<ModuleEntry>("_GetTavTestModule")();
+    // All entries are looked up before the first is called, so that a missing one ends the test
+    // while there is no module yet. The table exports the init entry's name in upper case, so its
+    // lookup also relies on letter case being ignored.
+    auto* pInit = aLibrary.GetFunctionAs<InitEntry>("_InitTavTestDll");
+    ASSERT_NE(pInit, nullptr);
+    auto* pGetModule = aLibrary.GetFunctionAs<ModuleEntry>("_GetTavTestModule");
+    ASSERT_NE(pGetModule, nullptr);
+    auto* pDeInit = aLibrary.GetFunctionAs<DeInitEntry>("_DeInitTavTestDll");
+    ASSERT_NE(pDeInit, nullptr);
+    // The entry returns 1 only once the interface has been completed; with 0 the rest of the block
+    // would have no module to work on.
+    ASSERT_EQ(pInit(), 1);
+    // From here on an ASSERT that fails still deletes the module before the library is freed.
+    ModuleEnd aModuleEnd(pDeInit);
+    Module* pModule = pGetModule();
     ASSERT_NE(pModule, nullptr);
     FrameworkRegistry& rRegistry = App().GetRegistry();
     // One interface, one view factory and one child window, all registered under the same module
@@ -66,7 +96,7 @@
 
     // Deletes the module. From here on pModule points to no live object and serves only as the key
     // to count by; it must not be dereferenced.
-    aLibrary.GetFunctionAs<DeInitEntry>("_DeInitTavTestDll")();
+    aModuleEnd.Run();
     EXPECT_EQ(rRegistry.CountModuleRegistrations(pModule), 0u);
     EXPECT_EQ(App().FindInterface(950), nullptr);
     EXPECT_EQ(aDocs.GetViewFactoryCount(), 0);
